The physics component tests promise that scene files can set every field by name, but they do not show it for every type. The trigger flag and centre of the sphere and capsule are never read back, and the type names of the rigidbody and sphere go unchecked. Nothing pins the values a component gets when a scene leaves its fields out. The copy test sets only a box's size. Cover these cases for the rigidbody and all three collider shapes, so a field that stops loading, changes its default or is lost in a copy fails a test.

The first test is meant to prove that a scene file can set every field by name, but its scene is uneven. The crate's BoxCollider sets size, center and isTrigger, while the Ball sets only radius and enabled. The Pill has no center, and its isTrigger is false. On the reading side, the ball checks go from radius straight to Enabled(), and the pill checks stop at direction. The two fields that the shapes share are therefore exercised through the box alone.

That matters because of how the fields are registered. Each shape has its own Reflect function, which calls Collider::Reflect before naming its own fields. The box passing says nothing about whether the sphere or the capsule still makes that call. If SphereCollider lost it, the type would no longer know center or isTrigger, and every scene that uses them on a sphere would be refused.

With the present scene, that mistake goes unnoticed. The Ball entry mentions only radius and enabled, so the file would still load and the radius check would still see 0.25. Once the Ball carries a center of (0, 0, 2) and isTrigger true, the same mistake makes the loader refuse the file, and the ASSERT_TRUE on LoadSceneFile fails. If the loader accepted the key but dropped the value, center would read (0, 0, 0) and the new comparison would fail instead.

The Pill's isTrigger needs a different value as well as a check. False is what a collider starts with, so reading false back cannot tell a loaded value from an ignored one. I set it to true and give the capsule a center of (3, 0, 0). The centres of the box, ball and pill lie on different axes, so a value that ended up on the wrong component would show. The type name checks currently name the box and the capsule, and adding the rigidbody and the sphere completes the four registered names.

The opposite case deserves its own test: a component entry with nothing but its type. Scene authors leave fields out all the time, and the class defaults are then what the game plays with. If someone changed the capsule's height from 2 to 1, every scene relying on the omission would change shape without any file being touched. The test loads all four types bare on one object and compares against literal values: mass 1 with gravity on and not kinematic, size (1, 1, 1), radius 0.5 for both round shapes, height 2 and direction 1.

I considered comparing against freshly constructed components instead of literals. That would show that the loader leaves fields alone, but a changed default would move both sides of the comparison together and go unseen. Literals catch both mistakes, at the price of updating the test when a default is changed on purpose. The shared collider fields go through a loop over GetComponents<Collider>(). I assert that it finds three colliders first, because a loop over an empty list would pass without checking anything.

Copies are the third route by which a field can get lost. The existing copy test is named for a collider that keeps its fields, but its Wall sets only size. A copy that dropped center or isTrigger would hold the same defaults as the original, so that scene could not reveal the loss. The type table gives each registered field its own copy function, separate from its file reader, so a correct load does not prove a correct copy. The new test loads one object with all four components, instantiates it and reads every registered field from the copy. For the capsule, for example, that means radius 0.3, height 4, direction 2 and center (3, 0, 0), none of which is a default.

I keep this apart from the ray cast test rather than adding more components to the Wall. That test counts colliders and measures the distance to a box face, and extra shapes around the same centre would disturb both results. Field copying also needs no physics system, so a failure in the new test points at the copied data and not at the simulation. I leave the enabled flag out of the copy checks, because it is not one of the fields that the collider classes register.

All four components sit on a single object in both new tests. A body with several colliders is an ordinary compound body in this engine, and without a PhysicsWorld nothing is simulated, so the transform cannot move between loading and reading. GetComponent on a concrete shape type finds exactly one match, so the order of the components does not matter either.

The comment above the fixture counts the tests and describes them as two on data and a third with physics, which stops being true with five tests. I reword it to list what the data tests look at and to say that only the last one adds a physics system. That holds because both new tests come before the ray cast test. No existing check is dropped, and the engine itself needs no change: the expected values follow from the defaults and the registered fields that the component classes already declare.

@@ -15,9 +15,9 @@
 
 // Writes small JSON scenes to a temporary file, loads them into a fresh world and reads the
 // resulting components back. Registration runs before every test, because the loader has to turn
-// the type names in the text into components. Two of the tests look at component data alone, one
-// for a load that succeeds and one for a load that is refused; the third adds a physics system and
-// casts a ray at a loaded box and its copy.
+// the type names in the text into components. Most of the tests look at component data alone: set by
+// the file, left out of it, refused, or carried over to a copy. Only the last one adds a physics
+// system; it casts a ray at a loaded box and its copy.
 class PhysicsComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPhysicsComponents(); }
@@ -32,9 +32,11 @@
         {"name": "Crate", "position": [0, 5, 0], "components": [
             {"type": "Rigidbody", "mass": 2.5, "useGravity": false, "isKinematic": true},
             {"type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0], "isTrigger": true}]},
-        {"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.25, "enabled": false}]},
+        {"name": "Ball", "components": [
+            {"type": "SphereCollider", "radius": 0.25, "center": [0, 0, 2], "isTrigger": true, "enabled": false}]},
         {"name": "Pill", "components": [
-            {"type": "CapsuleCollider", "radius": 0.3, "height": 4, "direction": 2, "isTrigger": false}]}
+            {"type": "CapsuleCollider", "radius": 0.3, "height": 4, "direction": 2, "center": [3, 0, 0],
+             "isTrigger": true}]}
     ]})");
     ASSERT_TRUE(LoadSceneFile(world, path));
 
@@ -48,14 +50,40 @@
     EXPECT_TRUE(box->isTrigger);
     auto* ball = world.Find("Ball")->GetComponent<SphereCollider>();
     EXPECT_FLOAT_EQ(ball->radius, 0.25f);
+    EXPECT_EQ(ball->center, glm::vec3(0, 0, 2));
+    EXPECT_TRUE(ball->isTrigger);
     // The file's "enabled" key is read back through Enabled(), unlike the plain fields around it.
     EXPECT_FALSE(ball->Enabled());
     auto* pill = world.Find("Pill")->GetComponent<CapsuleCollider>();
     EXPECT_FLOAT_EQ(pill->radius, 0.3f);
     EXPECT_FLOAT_EQ(pill->height, 4.0f);
     EXPECT_EQ(pill->direction, 2);
+    EXPECT_EQ(pill->center, glm::vec3(3, 0, 0));
+    EXPECT_TRUE(pill->isTrigger);
+    EXPECT_EQ(body->TypeName(), "Rigidbody");
     EXPECT_EQ(box->TypeName(), "BoxCollider");
+    EXPECT_EQ(ball->TypeName(), "SphereCollider");
     EXPECT_EQ(pill->TypeName(), "CapsuleCollider");
+}
+
+TEST_F(PhysicsComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    const std::string path = Write(R"({"objects": [{"name": "Plain", "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"}, {"type": "CapsuleCollider"}]}]})");
+    ASSERT_TRUE(LoadSceneFile(world, path));
+    const SceneObject* plain = world.Find("Plain");
+    EXPECT_FLOAT_EQ(plain->GetComponent<Rigidbody>()->mass, 1.0f);
+    EXPECT_TRUE(plain->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_FALSE(plain->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(plain->GetComponent<BoxCollider>()->size, glm::vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(plain->GetComponent<SphereCollider>()->radius, 0.5f);
+    EXPECT_FLOAT_EQ(plain->GetComponent<CapsuleCollider>()->radius, 0.5f);
+    EXPECT_FLOAT_EQ(plain->GetComponent<CapsuleCollider>()->height, 2.0f);
+    EXPECT_EQ(plain->GetComponent<CapsuleCollider>()->direction, 1);
+    ASSERT_EQ(plain->GetComponents<Collider>().size(), 3u);
+    for (const Collider* collider : plain->GetComponents<Collider>()) {
+        EXPECT_EQ(collider->center, glm::vec3(0, 0, 0));
+        EXPECT_FALSE(collider->isTrigger);
+    }
 }
 
 TEST_F(PhysicsComponentsTest, AFieldOfAnotherShapeIsRefused) {
@@ -69,6 +97,31 @@
     EXPECT_NE(capture.Texts(LogLevel::Error)[0].find("SphereCollider.size"), std::string::npos);
     // A refused load leaves no half-built object behind, although the object's name was valid.
     EXPECT_EQ(world.Find("Ball"), nullptr);
+}
+
+TEST_F(PhysicsComponentsTest, ACopyCarriesTheFieldsOfEveryType) {
+    // No value here is a default, so a field that the copy misses shows.
+    const std::string path = Write(R"({"objects": [{"name": "Model", "components": [
+        {"type": "Rigidbody", "mass": 2.5, "useGravity": false, "isKinematic": true},
+        {"type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0], "isTrigger": true},
+        {"type": "SphereCollider", "radius": 0.25, "center": [0, 0, 2], "isTrigger": true},
+        {"type": "CapsuleCollider", "radius": 0.3, "height": 4, "direction": 2, "center": [3, 0, 0],
+         "isTrigger": true}]}]})");
+    ASSERT_TRUE(LoadSceneFile(world, path));
+    const SceneObject* copy = world.Instantiate(*world.Find("Model"));
+    EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass, 2.5f);
+    EXPECT_FALSE(copy->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->GetComponent<BoxCollider>()->center, glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(copy->GetComponent<SphereCollider>()->radius, 0.25f);
+    EXPECT_EQ(copy->GetComponent<SphereCollider>()->center, glm::vec3(0, 0, 2));
+    EXPECT_FLOAT_EQ(copy->GetComponent<CapsuleCollider>()->radius, 0.3f);
+    EXPECT_FLOAT_EQ(copy->GetComponent<CapsuleCollider>()->height, 4.0f);
+    EXPECT_EQ(copy->GetComponent<CapsuleCollider>()->direction, 2);
+    EXPECT_EQ(copy->GetComponent<CapsuleCollider>()->center, glm::vec3(3, 0, 0));
+    ASSERT_EQ(copy->GetComponents<Collider>().size(), 3u);
+    for (const Collider* collider : copy->GetComponents<Collider>()) EXPECT_TRUE(collider->isTrigger);
 }
 
 TEST_F(PhysicsComponentsTest, ACopiedColliderKeepsItsFieldsAndCollidesOnItsOwn) {
